When the stored list of offered languages names a code more than once, the language grid still shows one tick box for it, but getSelectLans() returns the ticked code once per repeat. A caller then gets more selected languages than there are ticks. Each ticked language should come back once, at the place where the offered list first names it. The grid itself should stay the same.

The grid and the reading disagree about repeats in the offered list. buildLanCheckBoxes() takes the list from MultiLanguage and skips a code that m_boxes already contains, with a comment saying that there is one box per language however often the stored list names it. getSelectLans() takes the same list raw and calls getLanStr() for every entry. For a repeated code, m_boxes.value(code) gives the same box each time, so one tick is reported several times.

Take an offered list of CHN, EN, CHN with both boxes ticked. Today the loop in getSelectLans() visits the CHN box twice and the result is CHN, EN, CHN, although the user sees two ticks. With the repeats dropped first, the result is CHN, EN. A list of FRCA, EN, FRCA with everything ticked gives FRCA, EN, FRCA now and FRCA, EN afterwards. FRCA stays first in that result because reading follows the offered order; only the grid moves it to the end.

I want one definition of the offered codes that both functions use, so I put a small helper, offeredCodes(), in the anonymous namespace. It fetches the current list and calls QStringList::removeDuplicates(), which keeps the first occurrence of each string and leaves the order of the rest alone. The comparison is exact, as the m_boxes lookup is. Making getLanStr() refuse a code that is already in the list would also work, but that function appends to a list supplied by its caller, and I would rather not change what it does to that list. Walking m_boxes instead would lose the offered order, because a QMap iterates by key.

Once buildLanCheckBoxes() starts from the helper's list, the contains() check in its loop can never be true. The function returns early unless m_boxes is empty, the codes are unique, and removeAll() followed by a single append() leaves FRCA in the list at most once. I therefore drop the check together with its comment, whose point moves to the helper. The boxes and their order stay as they are, since the old check also kept the first occurrence. The helper still asks MultiLanguage at every call, so a ticked box whose code is no longer offered is left out as before, and an offered code without a box still gives a null pointer for getLanStr() to skip. For a list without repeats, both functions work on exactly the codes they get today.

A test should store an offered list with a repeated code, tick everything and compare getSelectLans() with the list of distinct codes in first-occurrence order. FRCA deserves its own case, because the grid moves it while the reading does not. A repeated code whose box is not ticked should be absent from the result, and a list without repeats should still come back unchanged when all its boxes are ticked.

@@ -41,6 +41,16 @@
     return box->objectName().remove(QLatin1String(kBoxPrefix));
 }
 
+// The offered languages as the stored list names them now, but each code only once, at the place
+// where it comes first. There is one box per language, however often the stored list names it, so
+// building and reading both go by this list.
+QStringList offeredCodes()
+{
+    QStringList codes = MultiLanguage::getInstance()->getSelectLanguages();
+    codes.removeDuplicates();
+    return codes;
+}
+
 } // namespace
 
 void Ui_SelectLanWidget::setupUi(QWidget* widget)
@@ -80,7 +90,7 @@
     // A second call adds nothing once there are boxes; after an empty offered list it tries again.
     if (!m_boxes.isEmpty())
         return;
-    QStringList codes = MultiLanguage::getInstance()->getSelectLanguages();
+    QStringList codes = offeredCodes();
     // Canadian French has the longest caption, so it always comes last.
     if (codes.removeAll(QStringLiteral("FRCA")) > 0)
         codes.append(QStringLiteral("FRCA"));
@@ -92,9 +102,6 @@
     int row = 0;
     int column = 0;
     for (const QString& code : qAsConst(codes)) {
-        // One box per language, however often the stored list names it.
-        if (m_boxes.contains(code))
-            continue;
         const int span = spanOf(code);
         // A box that would stick out moves to the next row: at column 3 a span of 2 gives 5, more
         // than 4. After six single boxes, Canadian French starts at column 2 of the second row and
@@ -139,11 +146,12 @@
 }
 
 // An offered code without a box gives a null pointer, which getLanStr skips. A ticked box whose
-// code is no longer offered is left out of the result.
+// code is no longer offered is left out of the result. A ticked language comes back once, even
+// when the stored list repeats its code.
 QStringList SelectLanWidget::getSelectLans()
 {
     QStringList codes;
-    const QStringList offered = MultiLanguage::getInstance()->getSelectLanguages();
+    const QStringList offered = offeredCodes();
     for (const QString& code : offered)
         getLanStr(m_boxes.value(code), codes);
     return codes;
